The SOCKS5 reply fuzzer judges a successful dial by too little. It compares a single byte of the tunnelled stream, only when something follows the replies, and it does not try writing into the tunnel. A tunnel that drops, changes or invents later bytes therefore passes. It also looks at the proxy's chosen method before it knows that the answer is long enough to hold one. A success should be accepted only if the tunnel delivers the remaining stream intact up to its end and passes written bytes on unchanged, and short answers should be judged safely.

On a successful dial, the harness checks that `seen->read` equals `*length`, and then looks at the tunnel. That look is one `Read` of one byte, compared with `seen->in[*length]`, and it happens only if `seen->read < seen->in.size()`. The failure text says "the tunnel lost bytes", but the check can notice a loss only at the very first position. Whatever the tunnel does from the second byte on goes unobserved, and so does its behaviour when nothing follows the replies.

There is also an ordering problem in the same branch. `seen->in[1]` is read to compare the method with 0xff before `ExchangeLength` has said whether the answer holds a complete exchange. If the dialer ever returned a tunnel for an empty answer, index 1 would lie beyond the end of the string, which is undefined behaviour. A harness should not run into that exactly when it is about to report a defect. Once the length is known to have a value, the answer is certainly long enough, so asking for the length first is sufficient and no separate size test is needed.

For the stream itself, I want to read the tunnel until it reports its end and compare every piece with what is left of the answer. `Conn::Read` promises at least one byte or an error, with "EOF" at the end, and `IsEof` recognises that error. The loop follows from this contract: any other error is a failure, a count of zero or one larger than the buffer is a failure, and a piece that is not the beginning of the remaining text is a failure. When the end arrives, nothing may remain. The zero check also matters for the harness, because a tunnel that kept returning zero bytes would otherwise spin the loop forever.

I considered one larger `Read` of the whole remainder, but the harness deliberately hands out its input in small pieces, so a short read is legitimate. `ReadFull` would cope with short reads, but it stops at the requested length and says nothing about extra bytes after it. A loop up to the end covers both loss and excess, and it needs no special case for an empty remainder.

The other direction is cheap to cover, because the harness keeps what is written in `seen->written`. I take a copy of that text, append three bytes to the copy, write the same three bytes into the tunnel, and require the two texts to match. The bytes 0x05, 0x00 and 0xff are chosen because handling them as text or as protocol data would be likely to alter them. Comparing the whole record, rather than its tail alone, also catches extra bytes inserted before them.

Take an answer whose exchange is 12 bytes long, followed by "abc", and a tunnel that wrongly delivers "ac". Today the one-byte read returns 'a', which matches `seen->in[12]`, and the input passes. With the loop, a read that returns "ac" is not a beginning of "abc", so the harness aborts. If the same answer ends after its 12 bytes, the present condition is false and the tunnel is not read at all. With the loop, the first read has to report the end, and an invented byte is caught because nothing remains for it to match.

One visible consequence concerns the abort text. A tunnel returned for an answer that chooses method 0xff but holds no complete exchange is now reported as "a tunnel without a complete exchange", because that question comes first. It still aborts, and the 0xff check stays in place for complete exchanges. The comment at the top of the harness should also state the fuller promise, since it speaks only of leaving the stream unread.

Inputs worth keeping in a corpus are an exchange with nothing after it, one with a remainder longer than the 64-byte read buffer, and one with a piece size of 1. A correct dialer should pass all three, since it returns the connection to the proxy itself. The order of the checks matters as well: `seen->read` must be compared with `*length` before the tunnel is read, because reading the tunnel probably advances that counter.

@@ -6,7 +6,8 @@
 //
 // Whatever the proxy answers: a failure closes the connection and names the proxy; a
 // success reads exactly the replies of the exchange and leaves what follows them (the
-// tunnelled stream) unread.
+// tunnelled stream) unread. The tunnel then hands out that stream unchanged up to its end,
+// and passes on unchanged what is written to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +116,33 @@
   return pos;
 }
 
+// What is written to the tunnel must reach the proxy as it is, right after the handshake.
+void CheckTunnelWrite(rz::net::Conn& conn, const Seen& seen) {
+  const std::string sent("\x05\x00\xff", 3);
+  const std::string expected = seen.written + sent;
+  absl::StatusOr<size_t> n = conn.Write(sent);
+  Check(n.ok() && *n == sent.size(), "a write to the tunnel failed");
+  Check(seen.written == expected, "the tunnel changed what was written to it");
+}
+
+// Reads the tunnel to its end: it must hand out `rest`, however the reads divide it, and
+// nothing else.
+void CheckTunnelRead(rz::net::Conn& conn, absl::string_view rest) {
+  char buf[64];
+  while (true) {
+    absl::StatusOr<size_t> n = conn.Read(buf, sizeof(buf));
+    if (!n.ok()) {
+      Check(rz::net::IsEof(n.status()), "a read of the tunnel failed");
+      break;
+    }
+    Check(*n > 0 && *n <= sizeof(buf), "a read of the tunnel returned an impossible count");
+    Check(absl::StartsWith(rest, absl::string_view(buf, *n)),
+          "the tunnel handed out other bytes than the proxy sent");
+    rest.remove_prefix(*n);
+  }
+  Check(rest.empty(), "the tunnel lost bytes");
+}
+
 constexpr const char* kDestinations[] = {"10.1.2.3:443", "[2001:db8::1]:443", "api.example.com:443",
                                          "[::ffff:10.1.2.3]:80"};
 
@@ -149,14 +177,13 @@
     return 0;
   }
   Check(!seen->closed, "a tunnel came back closed");
-  Check(static_cast<unsigned char>(seen->in[1]) != 0xff, "no acceptable method, yet a tunnel");
+  // The length comes first: only a complete exchange is sure to hold a method.
   std::optional<size_t> length = ExchangeLength(seen->in);
   Check(length.has_value(), "a tunnel without a complete exchange");
+  Check(static_cast<unsigned char>(seen->in[1]) != 0xff, "no acceptable method, yet a tunnel");
   Check(seen->read == *length, "the exchange read more or less than its replies");
   // The tunnel carries on where the replies ended.
-  if (seen->read < seen->in.size()) {
-    char next;
-    Check((*conn)->Read(&next, 1).ok() && next == seen->in[*length], "the tunnel lost bytes");
-  }
+  CheckTunnelWrite(**conn, *seen);
+  CheckTunnelRead(**conn, absl::string_view(seen->in).substr(*length));
   return 0;
 }
